APMScanStoredEventMessage fills `parameters` and `origin` in the caller's APMStoredEventScan before it has judged the timestamp fields, so a message refused there leaves a half-filled result behind a false return. A refused message should leave the scan exactly as the caller passed it. The code that walks stored entries also needs a rewrite: three functions each carry the same raw position and end pointers, and a boolean decides whether a text is validated. Bounds handling should live in one place. What the scan accepts, and what lookup and decoding return, must stay the same.

The scan has one observable flaw and the reading code has one structural flaw, and both come from how positions are handled. After the parameter loop, APMScanStoredEventMessage assigns `scan->parameters` and `scan->origin`, and only then starts the loop that reads the timestamp fields. That loop has three ways to return false: an unreadable timestamp, an unreadable previous timestamp, and any field that is repeated or unknown. Each of them leaves two members of the result overwritten while the third still holds whatever the caller put there.

A concrete input shows it. Take a message with one entry, `_o` with the text `app`, followed by two timestamp fields that both hold 5. The entry takes 11 bytes: a key and a length, then four bytes for the name field and five for the text field. Assuming the sanitising check accepts the entry, the present code stores those 11 bytes in `parameters` and `app` in `origin`. It then reads the first timestamp, meets the second, and returns false. A default-constructed scan therefore comes back with two members filled.

Nothing goes wrong today for a caller that reads the scan only after a true answer, and the raw-event reader in the database code declares its scan inside the `if` that tests the result. A false return with a partly written output is still a trap for the next caller, for example one that reuses a single scan across rows. The remedy is small: keep the parameter span in a local, and assign all three members once the timestamp loop has reached the end of the message.

The structural flaw is the pointer bookkeeping. `readDelimited` and `readVarintField` take a position by reference plus an end pointer. `readEntry` takes those two and hands back two more pointers, `valueStart` and `valueEnd`, through double-pointer parameters. The scan, the lookup and the decoder each declare that set of pointers again. The double case of `readValue` does its own arithmetic with the literal 9 and a cast, so checks against the end are spread over several functions.

I want one small class that owns the position and the end, which I call `WireCursor`. It is built from a `std::string_view`, answers whether it is at the end or at a given key, and reads the three field shapes this format uses: length-delimited, varint and fixed 64-bit. Every comparison against the end then lives inside it, and the functions above it talk about fields instead of addresses.

The runtime header already offers `ReadWireField`, which also walks fields from a `std::string_view`, so it is the obvious alternative. It does not suit this job. It reads keys and lengths through `ReadShortVarint32`, which accepts longer encodings of a number, whereas the scan must accept only the shortest form, because the accepted bytes are kept as they are. I therefore keep `ReadShortestVarint` underneath and put the class around it.

With the class in place, `readEntry` can return the value field as a `std::string_view` instead of a start and an end. The entry's body becomes its own cursor, the name is read from it, and the rest of that body is the value field. This also means that a value cannot be read past its own entry, because the cursor `readValue` creates knows nothing of the bytes after the field. The present code has the same limit through `valueEnd`, so no outcome moves.

`readValue` also loses its `check` parameter. At the call sites a bare `true` or `false` says little, and the flag mixes two jobs: reading a value, and judging whether a text may be kept. Only the scan judges, so the size limit `kAPMPBMaxStringFieldSize` and the `APMPBIsValidUTF8` call belong in the scan's loop, right after the value is read. The lookup and the decoder go on trusting a span that the scan has accepted, and a comment at the check should say so.

Moving that check changes the order of two refusals. At present an invalid text is refused before `readValue` looks for trailing bytes; afterwards trailing bytes are found first. Both end in the same `return false` with nothing written to the scan, so the order cannot be observed. The check still comes before the name comparison and before `sanitized.add`, which means that the sanitising check never receives a text that failed it.

The double case needs care with its bound. The present test refuses when fewer than 9 bytes remain: one key byte and 8 bytes of payload. A double field cut to 8 bytes gives 8 < 9 and is refused, 9 bytes are read, and with 10 bytes the value is read but the final comparison with the end fails. The new `readDouble` keeps the same comparison, and `readValue` ends with `atEnd()`, so all three lengths give the same answers as now.

Empty input deserves the same attention. `readValue` selects the value kind by the first byte, so it must test for an empty field before looking at that byte, as the present `p == end` test does. In the lookup and the decoder the explicit end test can go, because `readEntry` on a finished cursor fails its key comparison and returns false. An empty span therefore still gives `std::nullopt` from the lookup and an empty map from the decoder.

The span reported by the scan has to remain the front of the message. The cursor keeps no start pointer, so I derive the span from the message size minus the size of the unread rest at the moment the parameter loop ends. For the 11-byte entry followed by a single two-byte timestamp, the message has 13 bytes and the rest has 2, which gives 11 as before. It has to be taken before the timestamp loop, since that loop moves the cursor on.

The accepting path should show no difference. If the same entry is followed by a timestamp of 5 and a previous timestamp of 7, the present code and the new code both return true with the 11-byte span, `app` and 7. Without a previous timestamp the member becomes 0 in both. For the refused message with two timestamps, the answer stays false, but the scan now keeps the values it came in with, whether those are defaults or the result of an earlier row.

Tests should pin down the new guarantee first. I would fill a scan with recognisable values, pass a message with a repeated timestamp, then one with an unknown trailing field and one with a truncated timestamp, and expect false and unchanged members each time. Beyond that, the useful cases sit at the boundaries the class now owns: a double one byte short, a value followed by a stray byte inside its entry, a length larger than the bytes left, and an invalid UTF-8 text. Each of these must still be refused by the scan.

@@ -48,45 +48,67 @@
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// A length-delimited field with the one-byte key `key`, its length in its shortest form: its body.
-bool readDelimited(const uint8_t*& p, const uint8_t* end, uint8_t key, std::string_view* body) {
-  if (p == end || *p != key) return false;
-  ++p;
-  uint64_t size = 0;
-  // The size is checked against the bytes left, so the body never reaches past end. On success, p
-  // ends just past the body.
-  if (!ReadShortestVarint(p, end, &size) || size > static_cast<uint64_t>(end - p)) return false;
-  *body = std::string_view(reinterpret_cast<const char*>(p), size);
-  p += size;
-  return true;
-}
-
-// A varint field with the one-byte key `key`, in its shortest form.
-bool readVarintField(const uint8_t*& p, const uint8_t* end, uint8_t key, uint64_t* value) {
-  if (p == end || *p != key) return false;
-  ++p;
-  return ReadShortestVarint(p, end, value);
-}
-
-// The value field that ends a parameter entry (all of [p, end)); `check` also judges a text.
-bool readValue(const uint8_t* p, const uint8_t* end, bool check, APMParameterView* value) {
-  // The value field must fill the rest of the entry exactly. Trailing bytes fail the final p ==
-  // end check.
-  if (p == end) return false;
-  switch (*p) {
+// A walk over stored bytes, one field at a time. Each read takes the field at the front, which
+// must have the one-byte key `key`; after a read answers false the position is unspecified.
+class WireCursor {
+ public:
+  explicit WireCursor(std::string_view bytes) : p_(bytesOf(bytes)), end_(p_ + bytes.size()) {}
+
+  bool atEnd() const { return p_ == end_; }
+  // Whether the field at the front has the one-byte key `key`.
+  bool at(uint8_t key) const { return p_ != end_ && *p_ == key; }
+  // The bytes not read yet.
+  std::string_view rest() const { return next(end_ - p_); }
+
+  // A length-delimited field, its length (a varint after the key) in its shortest form: its body.
+  bool readDelimited(uint8_t key, std::string_view* body) {
+    uint64_t size = 0;
+    // The size is checked against the bytes left, so the body never reaches past the end.
+    if (!readVarint(key, &size) || size > static_cast<uint64_t>(end_ - p_)) return false;
+    *body = next(size);
+    p_ += size;
+    return true;
+  }
+
+  // A varint field, in its shortest form.
+  bool readVarint(uint8_t key, uint64_t* value) {
+    if (!at(key)) return false;
+    ++p_;
+    return ReadShortestVarint(p_, end_, value);
+  }
+
+  // A fixed 64-bit field read as a double: 1 key byte plus 8 bytes of payload.
+  bool readDouble(uint8_t key, double* value) {
+    if (!at(key) || end_ - p_ < 9) return false;
+    ++p_;
+    *value = measurement_messages::WireDouble(next(8));
+    p_ += 8;
+    return true;
+  }
+
+ private:
+  // The next `size` bytes, which the caller knows to be there.
+  std::string_view next(size_t size) const {
+    return std::string_view(reinterpret_cast<const char*>(p_), size);
+  }
+
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+// The value in `field`, the bytes after the name of a parameter entry. A text is not judged here.
+bool readValue(std::string_view field, APMParameterView* value) {
+  // The value must fill the field exactly. Trailing bytes fail the final atEnd() check.
+  if (field.empty()) return false;
+  WireCursor cursor(field);
+  switch (static_cast<uint8_t>(field.front())) {
     case kParamStringKey:
-      if (!readDelimited(p, end, kParamStringKey, &value->text)) return false;
-      // Only the scan passes check = true. The lookup and decode helpers trust a span the scan
-      // already accepted.
-      if (check && (value->text.size() > kAPMPBMaxStringFieldSize ||
-                    !APMPBIsValidUTF8(value->text.data(), value->text.size()))) {
-        return false;
-      }
+      if (!cursor.readDelimited(kParamStringKey, &value->text)) return false;
       value->type = APMValue::ValueType::kString;
       break;
     case kParamIntKey: {
       uint64_t integer = 0;
-      if (!readVarintField(p, end, kParamIntKey, &integer)) return false;
+      if (!cursor.readVarint(kParamIntKey, &integer)) return false;
       value->type = APMValue::ValueType::kInt64;
       // The varint is reinterpreted as int64_t, so encodings above INT64_MAX come back as negative
       // numbers.
@@ -94,30 +116,24 @@
       break;
     }
     case kParamDoubleKey:
-      // Needs 9 bytes: 1 key byte plus 8 bytes of fixed 64-bit payload.
-      if (end - p < 9) return false;
+      if (!cursor.readDouble(kParamDoubleKey, &value->real)) return false;
       value->type = APMValue::ValueType::kDouble;
-      value->real = measurement_messages::WireDouble(
-          std::string_view(reinterpret_cast<const char*>(p + 1), 8));
-      p += 9;
       break;
     default:
       return false;
   }
-  return p == end;
-}
-
-// The parameter entry at `p`: its name and where its value field starts and ends.
-bool readEntry(const uint8_t*& p, const uint8_t* end, std::string_view* name,
-               const uint8_t** valueStart, const uint8_t** valueEnd) {
+  return cursor.atEnd();
+}
+
+// The parameter entry at the front of `cursor`: its name and the bytes of its value field.
+bool readEntry(WireCursor& cursor, std::string_view* name, std::string_view* valueField) {
   std::string_view entry;
-  // An entry is a field-1 message that must start with its name field. valueStart points just
-  // after the name, and valueEnd points at the entry's end.
-  if (!readDelimited(p, end, kEventParamsKey, &entry)) return false;
-  const uint8_t* q = bytesOf(entry);
-  *valueEnd = q + entry.size();
-  if (!readDelimited(q, *valueEnd, kParamNameKey, name)) return false;
-  *valueStart = q;
+  // An entry is a field-1 message that must start with its name field. valueField is all of the
+  // entry that follows the name.
+  if (!cursor.readDelimited(kEventParamsKey, &entry)) return false;
+  WireCursor fields(entry);
+  if (!fields.readDelimited(kParamNameKey, name)) return false;
+  *valueField = fields.rest();
   return true;
 }
 
@@ -128,20 +144,20 @@
   // A rule beyond sanitising may change the parameters of these events when they are decoded.
   if (APMValueRuleNames::isEvent(eventName)) return false;
   APMSanitizedInternalParametersCheck sanitized(eventName);
-  const uint8_t* p = bytesOf(message);
-  const uint8_t* const end = p + message.size();
+  WireCursor cursor(message);
   std::string_view previousName;
   bool first = true;
   std::optional<std::string_view> origin;
   // Parameter entries form the leading run of field-1 fields. The first other byte must start a
   // timestamp field.
-  while (p != end && *p == kEventParamsKey) {
+  while (cursor.at(kEventParamsKey)) {
     std::string_view name;
-    const uint8_t* valueStart = nullptr;
-    const uint8_t* valueEnd = nullptr;
+    std::string_view valueField;
     APMParameterView value;
-    if (!readEntry(p, end, &name, &valueStart, &valueEnd) ||
-        !readValue(valueStart, valueEnd, true, &value)) {
+    if (!readEntry(cursor, &name, &valueField) || !readValue(valueField, &value)) return false;
+    // Texts are judged only here. The lookup and the decoder trust a span the scan accepted.
+    if (value.isString() && (value.text.size() > kAPMPBMaxStringFieldSize ||
+                             !APMPBIsValidUTF8(value.text.data(), value.text.size()))) {
       return false;
     }
     // Names must strictly increase, so a duplicate name compares as 0 and is refused, just like a
@@ -160,24 +176,27 @@
   // A message without "_o", or one the sanitizing check does not accept at the end, is refused.
   if (!origin || !sanitized.finish()) return false;
   // The span runs from the start of the message to the end of the last parameter entry.
-  scan->parameters = message.substr(0, p - bytesOf(message));
-  scan->origin = *origin;
+  const std::string_view parameters =
+      message.substr(0, message.size() - cursor.rest().size());
   bool timestamp = false;
   std::optional<int64_t> previous;
   // Each of the two timestamp fields may appear at most once, in either order. A repeated field or
   // any other field refuses the message.
-  while (p != end) {
+  while (!cursor.atEnd()) {
     uint64_t number = 0;
-    if (*p == kEventTimestampKey && !timestamp) {
-      if (!readVarintField(p, end, kEventTimestampKey, &number)) return false;
+    if (cursor.at(kEventTimestampKey) && !timestamp) {
+      if (!cursor.readVarint(kEventTimestampKey, &number)) return false;
       timestamp = true;
-    } else if (*p == kEventPreviousTimestampKey && !previous) {
-      if (!readVarintField(p, end, kEventPreviousTimestampKey, &number)) return false;
+    } else if (cursor.at(kEventPreviousTimestampKey) && !previous) {
+      if (!cursor.readVarint(kEventPreviousTimestampKey, &number)) return false;
       previous = static_cast<int64_t>(number);
     } else {
       return false;
     }
   }
+  // Filled only now that the whole message is accepted: a refused one leaves the scan untouched.
+  scan->parameters = parameters;
+  scan->origin = *origin;
   // With no previous timestamp, 0 is stored.
   scan->previousTimestampMillis = previous.value_or(0);
   return true;
@@ -185,17 +204,15 @@
 
 std::optional<APMParameterView> APMFindStoredParameter(std::string_view parameters,
                                                        std::string_view name) {
-  const uint8_t* p = bytesOf(parameters);
-  const uint8_t* const end = p + parameters.size();
+  WireCursor cursor(parameters);
   std::string_view entryName;
-  const uint8_t* valueStart = nullptr;
-  const uint8_t* valueEnd = nullptr;
-  // Stops at the first malformed entry and returns nullopt.
-  while (p != end && readEntry(p, end, &entryName, &valueStart, &valueEnd)) {
+  std::string_view valueField;
+  // Stops at the end of the span or at the first malformed entry, and returns nullopt.
+  while (readEntry(cursor, &entryName, &valueField)) {
     const int order = compareNames(name, entryName);
     if (order == 0) {
       APMParameterView value;
-      if (!readValue(valueStart, valueEnd, false, &value)) break;
+      if (!readValue(valueField, &value)) break;
       return value;
     }
     // Since names are sorted, the first larger name ends the search. For example, looking up "b"
@@ -207,15 +224,12 @@
 
 APMParameters APMDecodeStoredParameters(std::string_view parameters) {
   APMParameters decoded;
-  const uint8_t* p = bytesOf(parameters);
-  const uint8_t* const end = p + parameters.size();
+  WireCursor cursor(parameters);
   std::string_view name;
-  const uint8_t* valueStart = nullptr;
-  const uint8_t* valueEnd = nullptr;
+  std::string_view valueField;
   APMParameterView value;
-  // Decoding stops at the first malformed entry and keeps the entries before it.
-  while (p != end && readEntry(p, end, &name, &valueStart, &valueEnd) &&
-         readValue(valueStart, valueEnd, false, &value)) {
+  // Stops at the end of the span or at the first malformed entry, keeping the entries before it.
+  while (readEntry(cursor, &name, &valueField) && readValue(valueField, &value)) {
     // readValue sets only three types, so a value that is neither string nor double is the
     // integer.
     APMValue converted = value.isString()   ? APMValue(std::string(value.text))
